The artwork catalogue repeats by hand the sizes of the face's buttons, switches and knobs, although the face layout already holds them. For the two-frame images it also states the total height, so the frame height has to be worked out by halving it. Resizing a control in the layout therefore leaves its catalogue entry behind without any warning. These entries should follow the layout, as the selector strips already do. The two saturation buttons differ in width from their places in the layout and must keep their present widths. Every image must keep its current name, size, frame count, position in the list and pixels.

The catalogue describes each embedded image by name, width, total height, frame count and painter. For most controls on the face, those numbers are literals in buildCatalogue. The file button, for example, is written as 78, 66, 2, while the layout gives fileButton as 78 x 33. The 66 is that frame height doubled by hand, and nothing in the entry says where it comes from.

The selector entries already work the better way. They receive a layout::Selector, take the frame from its imageArea and multiply the height by the number of positions. The knob helper goes half way: it multiplies frameHeight by knobFrames, but its callers still type sizes such as 58 and 57, which the layout holds as meqLowPeak. The remaining face entries do neither, so one list follows three conventions.

The risk is drift. Suppose presetNext becomes 34 wide in the layout. The present entry still says 33 and still passes 33 to paintArrowButton, so the artwork and the control's place disagree. The number appears twice within that single entry as well, once as the catalogue width and once as the painter's argument, so even a careful update has two spots to catch.

I want one small function that owns the arithmetic. filmStrip takes a frame rectangle, a frame count and a painter, and returns the entry with the height multiplied out. It reads only the rectangle's size, so a control's bounds on the face can be passed directly and their x and y play no part. The selector and knob helpers can both go through it, which leaves one multiplication instead of one per helper.

The alternative suggested by the present knob helper is to keep integer parameters and write layout::inputVol.getWidth() and getHeight() at each call. That removes the literals, but it makes every line longer and still allows the width of one control to be paired with the height of another. Passing the rectangle whole avoids that. I also considered deriving the size from the painted image itself, but that would mean painting every image just to build the list, and the catalogue's stated size would no longer be a figure to check the painter against.

Besides the knobs, the selectors and the saturation buttons, two kinds of image have a painter that needs the size too: the preset arrows take a width, and the lamp switches take a width and a frame height. For these I add arrowButton and lampSwitch, which hand the same rectangle to both filmStrip and the painter. Their lambdas capture by value, as the knob lambda does now, so they hold their own copy of the rectangle and stay usable after the helper returns. The copy plates need no such helper, because their painter takes only a direction and a scale.

The saturation buttons are the case where a blind conversion would go wrong. The catalogue has the on button 28 wide and the auto button 29, whereas the layout has saturationOn 29 wide and saturationAuto 28. Which side is right is a question about the artwork, and taking the layout's widths would change two embedded images. I keep 28 and 29 through withWidth, take only the height of 21 from the layout, and leave a comment so that the difference looks deliberate to the next reader.

The results have to be identical, so I check the numbers against the layout. For file_button the present entry is 78 x 66 in two frames; the new one takes 78 x 33 and computes 33 * 2, which is again 66. For knob_white_58x57 the present helper computes 57 * 101, or 5757, and the new one reaches the same 5757 from meqLowPeak. The A/B switch gives 26 * 2 = 52, the phase button 35 * 2 = 70, and the two lamp switches 17 * 2 = 34 and 22 * 2 = 44, all matching the present literals.

Several knobs share one size, so each knob entry has to name a single control as its source. inputVol and outputVol are both 49 x 49, and the three MEQ knobs are all 58 x 57. I pick one control per strip; that the teal strip belongs to the low boost knob and the red 58 strip to the high boost knob is probably right, given the colours of the neighbouring selectors. Since eqpLowBoost and eqpHighBoost are both 58 x 58, the sizes hold either way.

There is a limit to what this achieves. Painters such as paintFileButton and paintPhaseButton take only a scale and have fixed sizes of their own, so changing the frame height of those controls in the layout moves the catalogue entry but not the picture. That painter still has to be changed along with the layout. The difference is that the catalogue would then state the size the layout wants, and a comparison with the painted image would expose the painter that lags behind.

The rectangles are read while the list is being built, exactly as the selectors' imageArea is today, so no new kind of initialisation dependency appears. filmStrip takes its painter as a std::function by value and moves it into the entry, which calls for the utility header. I also include FaceLayout.h directly, since the file now relies on it for most of its entries. The face background takes faceWidth and faceHeight, which are 800 and 450, for the same reason as the controls. The opening comment should say where control sizes come from and name the saturation exception.

A test should pin down that each entry's painted image measures width times scale by height times scale, and that height divides evenly by frames. It is also worth fixing the literal sizes of a few entries, particularly 28 x 42 and 29 x 42 for the saturation buttons, so that nobody tidies those widths into the layout's values by accident. The existing comparison of embedded images with freshly painted ones should keep passing, because each painter receives the same arguments as before.

@@ -2,6 +2,8 @@
  * Lists every embedded image with its size, frame count and painter, and provides helpers that
  * name the embedded files and turn painted images into PNG bytes. The factory helpers below derive
  * a film strip's height from its frames, so a strip is its frame height times its frame count.
+ * Controls on the face take their frame size from FaceLayout.h, apart from the widths of the two
+ * saturation buttons.
  * buildCatalogue runs once, on the first call to artworkCatalogue, and the list it returns is then
  * shared. asShown is encodePng followed by a decode, so the pixels it returns are those the PNG
  * keeps.
@@ -9,22 +11,45 @@
 #include "ArtworkCatalogue.h"
 
 #include "ArtworkStyle.h"
+#include "FaceLayout.h"
 #include "FacePainter.h"
 #include "KnobPainter.h"
 #include "PanelPainter.h"
 #include "SwitchPainter.h"
 
+#include <utility>
+
 namespace uma::artwork
 {
 namespace
 {
-ArtworkImage knob (const char* name, int width, int frameHeight, juce::Colour cap)
+ArtworkImage filmStrip (const char* name, juce::Rectangle<int> frame, int frames,
+                        std::function<juce::Image (int scale)> paint)
 {
-    // A knob strip stacks knobFrames frames of frameHeight each; the lambda copies width, frame
-    // height and cap, so it stays usable after this function returns.
-    return { name, width, frameHeight * knobFrames, knobFrames,
-             [=] (int scale)
-             { return paintKnobStrip (width, frameHeight, cap, scale); } };
+    // Only the size of the frame counts, so a control's bounds on the face can be passed as they
+    // are: fileButton's 78 x 33 in two frames gives a 78 x 66 strip.
+    return { name, frame.getWidth(), frame.getHeight() * frames, frames, std::move (paint) };
+}
+
+ArtworkImage arrowButton (const char* name, juce::Rectangle<int> control, bool pointsRight)
+{
+    return filmStrip (name, control, 2, [=] (int scale)
+                      { return paintArrowButton (control.getWidth(), pointsRight, scale); });
+}
+
+ArtworkImage lampSwitch (const char* name, juce::Rectangle<int> control)
+{
+    return filmStrip (name, control, 2, [=] (int scale)
+                      { return paintLampSwitch (control.getWidth(), control.getHeight(), scale); });
+}
+
+ArtworkImage knob (const char* name, juce::Rectangle<int> control, juce::Colour cap)
+{
+    // A knob strip stacks knobFrames frames of the control's size; the lambda copies control and
+    // cap, so it stays usable after this function returns.
+    return filmStrip (name, control, knobFrames, [=] (int scale)
+                      { return paintKnobStrip (control.getWidth(), control.getHeight(),
+                                               cap, scale); });
 }
 
 ArtworkImage selector (const char* name, const layout::Selector& geometry, juce::Colour body)
@@ -33,9 +58,8 @@
     // One frame per position: meqLowFreq's 109 x 118 image area and five labels give a 109 x 590
     // strip. The painter keeps a reference to the geometry, which is one of the layout's
     // namespace-scope selectors and so outlives the catalogue.
-    return { name, area.getWidth(), area.getHeight() * geometry.positions(), geometry.positions(),
-             [&geometry, body] (int scale)
-             { return paintSelectorStrip (geometry, body, scale); } };
+    return filmStrip (name, area, geometry.positions(), [&geometry, body] (int scale)
+                      { return paintSelectorStrip (geometry, body, scale); });
 }
 
 ArtworkImage captionButton (const char* name, const char* caption)
@@ -49,38 +73,36 @@
 {
     using namespace palette;
     return {
-        { "face_background", 800, 450, 1, paintFaceBackground },
-        { "file_button", 78, 66, 2, paintFileButton },
-        { "preset_previous_button", 32, 66, 2, [] (int scale)
-          { return paintArrowButton (32, false, scale); } },
-        { "preset_next_button", 33, 66, 2, [] (int scale)
-          { return paintArrowButton (33, true, scale); } },
-        { "ab_switch", 46, 52, 2, paintAbSwitch },
-        { "ab_copy_a_to_b", 67, 66, 2, [] (int scale)
-          { return paintCopyPlate (true, scale); } },
-        { "ab_copy_b_to_a", 67, 66, 2, [] (int scale)
-          { return paintCopyPlate (false, scale); } },
-        { "power_switch", 50, 66, 2, paintPowerSwitch },
-        { "saturation_on_button", 28, 42, 2, [] (int scale)
-          { return paintIlluminatedButton (28, "SAT", scale); } },
-        { "saturation_auto_button", 29, 42, 2, [] (int scale)
-          { return paintIlluminatedButton (29, "AUTO", scale); } },
-        { "phase_button", 33, 70, 2, paintPhaseButton },
-        knob ("knob_red_49", 49, 49, knobRed),
-        knob ("knob_white_58x57", 58, 57, knobIvory),
-        knob ("knob_teal_58", 58, 58, knobTeal),
-        knob ("knob_red_58", 58, 58, knobRed),
-        knob ("knob_red_59", 59, 58, knobRed),
+        { "face_background", layout::faceWidth, layout::faceHeight, 1, paintFaceBackground },
+        filmStrip ("file_button", layout::fileButton, 2, paintFileButton),
+        arrowButton ("preset_previous_button", layout::presetPrevious, false),
+        arrowButton ("preset_next_button", layout::presetNext, true),
+        filmStrip ("ab_switch", layout::abSwitch, 2, paintAbSwitch),
+        filmStrip ("ab_copy_a_to_b", layout::abCopy, 2, [] (int scale)
+                   { return paintCopyPlate (true, scale); }),
+        filmStrip ("ab_copy_b_to_a", layout::abCopy, 2, [] (int scale)
+                   { return paintCopyPlate (false, scale); }),
+        filmStrip ("power_switch", layout::power, 2, paintPowerSwitch),
+        // The layout has these two widths the other way round, 29 for on and 28 for auto, so the
+        // images state their own.
+        filmStrip ("saturation_on_button", layout::saturationOn.withWidth (28), 2, [] (int scale)
+                   { return paintIlluminatedButton (28, "SAT", scale); }),
+        filmStrip ("saturation_auto_button", layout::saturationAuto.withWidth (29), 2, [] (int scale)
+                   { return paintIlluminatedButton (29, "AUTO", scale); }),
+        filmStrip ("phase_button", layout::phase, 2, paintPhaseButton),
+        knob ("knob_red_49", layout::inputVol, knobRed),
+        knob ("knob_white_58x57", layout::meqLowPeak, knobIvory),
+        knob ("knob_teal_58", layout::eqpLowBoost, knobTeal),
+        knob ("knob_red_58", layout::eqpHighBoost, knobRed),
+        knob ("knob_red_59", layout::eqpHighBoostBandwidth, knobRed),
         selector ("selector_meq_low_freq", layout::meqLowFreq, knobBlack),
         selector ("selector_meq_mid_freq", layout::meqMidFreq, knobBlack),
         selector ("selector_meq_high_freq", layout::meqHighFreq, knobBlack),
         selector ("selector_eqp_low_freq", layout::eqpLowFreq, knobTeal),
         selector ("selector_eqp_high_boost_freq", layout::eqpHighBoostFreq, knobRed),
         selector ("selector_eqp_high_atten_freq", layout::eqpHighAttenFreq, knobRed),
-        { "lamp_switch_meq", 36, 34, 2, [] (int scale)
-          { return paintLampSwitch (36, 17, scale); } },
-        { "lamp_switch_eqp", 40, 44, 2, [] (int scale)
-          { return paintLampSwitch (40, 22, scale); } },
+        lampSwitch ("lamp_switch_meq", layout::meqOn),
+        lampSwitch ("lamp_switch_eqp", layout::eqpOn),
         { "panel_background", 486, 200, 1, paintPanelBackground },
         { "icon_warning", 50, 50, 1, paintWarningIcon },
         { "icon_sad_face", 50, 50, 1, paintSadFaceIcon },
